The undo tests say too little about the text. The grouping table compares only the undo depth, the cursor table only positions, and the tests for save points and typed groups in transactions only depth, save point or batch structure. A step that restores wrong text would pass them. We want these tests to also check the whole text at each depth they reach, undoing and redoing, including when redone steps are undone again in the grouping and transaction tests. Please also cover a run of different commands on one document and typing after an undo. Existing expectations must stay.

The Grouping test runs a set of edits on the lines "0123456789" and "abcdef" and then makes one comparison, `s.UndoDepth()` against `c.steps`. That number says how many steps the history made of the edits. It does not say which characters went into which step, and the test never undoes anything, so it cannot tell whether a step gives back the right text.

The case "three backspaces" shows how much can slip through. It deletes columns 2, 1 and 0, which removes 2, 1 and 0 and leaves "3456789" as one step. Suppose the grouped step took its deletions back first to last instead of last to first. It would put the 2 at column 2, giving "34256789", then the 1 at column 1, giving "314256789", and then the 0 in front, giving "0314256789". The depth before the undo is still 1, so the present check passes. With the texts written out, the undo has to give "0123456789" and the test fails.

A wrong boundary can hide in the same way. For "ab  c" the expected depth is 2, and a rule that put the first space into the first step and opened the second at the next space would also give 2. Listing the texts "0123456789", "ab0123456789" and "ab  c0123456789" fixes the boundary, because that other rule would leave a blank behind the b after one undo.

So I replace the count in each case by the list of texts, with the untouched text first. The entry at index k is the text that k steps produce, and the expected depth is the size of the list minus one. The depth check therefore stays exactly as strict as it is. I prefer this to keeping `steps` beside the list, since two fields that state the same number can disagree and would only make the table harder to maintain.

The checking goes into one helper, `ExpectHistory`. It first asserts that the depth plus one equals the number of texts, because every later index relies on that. It then compares the current text with the last entry, undoes down to depth 0 and redoes up to the top, comparing the depth and the whole text after each call. The assertion leaves only the helper, so the loop over the cases still goes on to the next case after a wrong depth, as it does today.

The helper makes this trip twice. In the first round, undo takes back what the original `Apply` did. In the second round it takes back what a redo applied, and many commands keep information from `Apply` for their own `Undo`. A command that kept something stale on its second `Apply` would look correct in a single round trip, so the second round is a cheap way to cover it.

An alternative is to record the text after every command and check that each undo lands on one of the recorded texts. That needs no expected values in the table, but it accepts a boundary in the wrong place, since the text after any key is a recorded text. Written texts are longer, yet they state the grouping rule in a form that a reader can check by eye.

Most of the expected texts change only the first line, but I write both lines in every entry. In "other line" the second step changes "abcdef" to "aybcdef" while the first line keeps its x. In "other command between" the swap moves "abcdef" to the top, so the later "cd" lands in it and gives "abcdcdef". Comparing only the first line would miss a change that went to the wrong line.

The case "continue group after a batch" is worth the same treatment. The batch replaces 0 and 1 by x, and y and z are then typed after it, so the text is "xyz23456789" at a depth of 1. One undo has to remove the three typed characters and also bring back the deleted range. The depth alone confirms that y and z joined the batch, but not that the whole batch comes back as one.

The transaction tests have the same gap. `TransactionMovesTheSavePoint` compares a depth of 5 and the save point, although folding is exactly where commands could be lost or reordered. Its four swaps of the first two lines alternate between two texts, and the three swaps inside the transaction leave b and c exchanged. Six texts describe that history whichever save position the case uses. `TypedCharactersGroupInsideATransaction` needs only the empty line and the lines "ab" and "", because everything folds into one step.

For the cursor table I do not use the helper. The first undo and the first redo there have to be the calls whose returned positions are compared. I take the text before and after `Apply` and compare it right after each of the two calls instead. A cursor position probably derives from the command alone, so it can be right even when the text is not. The comment about the order of the checks needs a small change, because the redo no longer follows the undo directly.

Two new tests cover situations that the tables do not reach. The first runs eight different commands on one buffer, where later commands work on lines that earlier ones split, swapped or joined. For instance, the split and the swap turn "abc", "def", "ghi" into "def", "bc", "a", "ghi", and the join then makes "defbc" of the first two lines. Each of these commands should be its own step, since only typed and deleted characters merge, so the list holds nine texts.

The second types "foo bar baz", undoes once and types " qux" at column 7. The space follows the r of "bar", so it opens a new step whether or not the undo itself ended the group, and the expectation does not depend on that detail. The push must clear the redo list, and the walk must then find "foo bar qux" at depth 3 and not the earlier word.

All expected values follow from the documented behaviour of the commands and from the grouping rules that the cases already describe, so the tests should pass against the present program. The comment above Grouping says that only the depth is compared, which stops being true, so it has to describe the list of texts instead. No production code is involved, and the names of the existing tests and cases stay as they are.

@@ -22,6 +22,8 @@
 
 using buffer::Buffer;
 using buffer::LineList;
+// The whole text of a buffer, one string per line, as LineList::Strings gives it.
+using Text = std::vector<std::string>;
 
 // Applies a command, then pushes it, as the editor pane does.
 template <class T, class... A>
@@ -37,26 +39,65 @@
   for (char32_t r : text) Do<InsertRuneCommand>(s, b, line, col++, r);
 }
 
-// Compares just the undo depth after each set of edits. In "ab  c" the first space follows a
-// letter and opens a second step, the second space follows a blank and joins it, and so does the
-// c, giving 2.
+// Walks the history from its newest step down to the oldest text and up again, and compares the
+// whole text at every depth. texts[k] is the text that k steps give, so the size of the list fixes
+// the depth as well. The second round undoes steps that a redo applied, which rests on what Apply
+// kept the second time. The stack and the buffer end as they began.
+void ExpectHistory(UndoStack& s, Buffer& b, const std::vector<Text>& texts, const std::string& name) {
+  ASSERT_EQ(s.UndoDepth() + 1, texts.size()) << name;
+  EXPECT_FALSE(s.CanRedo()) << name;
+  EXPECT_EQ(b.Lines().Strings(), texts.back()) << name << " before any undo";
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t depth = texts.size() - 1; depth-- > 0;) {
+      s.Undo(b);
+      EXPECT_EQ(s.UndoDepth(), depth) << name << " round " << round;
+      EXPECT_EQ(b.Lines().Strings(), texts[depth]) << name << " round " << round << " undo to " << depth;
+    }
+    for (size_t depth = 1; depth < texts.size(); ++depth) {
+      s.Redo(b);
+      EXPECT_EQ(s.UndoDepth(), depth) << name << " round " << round;
+      EXPECT_EQ(b.Lines().Strings(), texts[depth]) << name << " round " << round << " redo to " << depth;
+    }
+    EXPECT_FALSE(s.CanRedo()) << name << " round " << round;
+  }
+}
+
+// Lists the text at every undo depth, so a case fixes both how many steps its edits make and where
+// each step begins. In "ab  c" the first space follows a letter and opens a second step, the second
+// space follows a blank and joins it, and so does the c, giving 2 steps and with the untouched text
+// 3 entries.
 TEST(UndoStackTest, Grouping) {
   struct Case {
     std::string name;
     std::function<void(UndoStack&, Buffer&)> edits;
-    size_t steps;
+    std::vector<Text> texts;  // by undo depth, the untouched text first
   };
   const std::vector<Case> cases = {
-      {"a b space space c", [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"ab  c"); }, 2},
-      {"foo bar baz", [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"foo bar baz"); }, 3},
-      {"blank after tab joins", [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"a\t \tb"); }, 2},
+      {"a b space space c",
+       [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"ab  c"); },
+       {{"0123456789", "abcdef"},
+        {"ab0123456789", "abcdef"},
+        {"ab  c0123456789", "abcdef"}}},
+      {"foo bar baz",
+       [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"foo bar baz"); },
+       {{"0123456789", "abcdef"},
+        {"foo0123456789", "abcdef"},
+        {"foo bar0123456789", "abcdef"},
+        {"foo bar baz0123456789", "abcdef"}}},
+      {"blank after tab joins",
+       [](UndoStack& s, Buffer& b) { Type(s, b, 0, 0, U"a\t \tb"); },
+       {{"0123456789", "abcdef"},
+        {"a0123456789", "abcdef"},
+        {"a\t \tb0123456789", "abcdef"}}},
       {"gap in columns",
        [](UndoStack& s, Buffer& b) {
          Do<InsertRuneCommand>(s, b, 0, 5, U'x');
          // Column 7 is not 5 + 1, so the second insert cannot extend the run.
          Do<InsertRuneCommand>(s, b, 0, 7, U'y');
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"01234x56789", "abcdef"},
+        {"01234x5y6789", "abcdef"}}},
       {"other line",
        [](UndoStack& s, Buffer& b) {
          Do<InsertRuneCommand>(s, b, 0, 0, U'x');
@@ -64,26 +105,31 @@
          // these two.
          Do<InsertRuneCommand>(s, b, 1, 1, U'y');
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"x0123456789", "abcdef"},
+        {"x0123456789", "aybcdef"}}},
       {"three backspaces",
        [](UndoStack& s, Buffer& b) {
          // Each deletion lies one column left of the one before, as with repeated backspace.
          for (int64_t c : {2, 1, 0}) Do<DeleteRuneCommand>(s, b, 0, c);
        },
-       1},
+       {{"0123456789", "abcdef"},
+        {"3456789", "abcdef"}}},
       {"three forward deletes",
        [](UndoStack& s, Buffer& b) {
          // Text moves left under a cursor that stays put, so forward deletes repeat column 4.
          for (int i = 0; i < 3; i++) Do<DeleteRuneCommand>(s, b, 0, 4);
        },
-       1},
+       {{"0123456789", "abcdef"},
+        {"0123789", "abcdef"}}},
       {"backspace and delete alternate",
        [](UndoStack& s, Buffer& b) {
          // The steps 4 to 4, 4 to 3 and 3 to 3 each satisfy one of the two column rules, so mixing
          // the keys does not split the run.
          for (int64_t c : {4, 4, 3, 3}) Do<DeleteRuneCommand>(s, b, 0, c);
        },
-       1},
+       {{"0123456789", "abcdef"},
+        {"012789", "abcdef"}}},
       {"backspace after typing",
        [](UndoStack& s, Buffer& b) {
          Type(s, b, 0, 0, U"ab");
@@ -91,13 +137,17 @@
          // second step.
          Do<DeleteRuneCommand>(s, b, 0, 1);
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"ab0123456789", "abcdef"},
+        {"a0123456789", "abcdef"}}},
       {"typing after backspace",
        [](UndoStack& s, Buffer& b) {
          Do<DeleteRuneCommand>(s, b, 0, 1);
          Do<InsertRuneCommand>(s, b, 0, 1, U'x');
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"023456789", "abcdef"},
+        {"0x23456789", "abcdef"}}},
       {"break group",
        [](UndoStack& s, Buffer& b) {
          Type(s, b, 0, 0, U"ab");
@@ -105,7 +155,9 @@
          // Column 2 follows on from the b, so without BreakGroup this would still be one step.
          Type(s, b, 0, 2, U"cd");
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"ab0123456789", "abcdef"},
+        {"abcd0123456789", "abcdef"}}},
       {"other command between",
        [](UndoStack& s, Buffer& b) {
          Type(s, b, 0, 0, U"ab");
@@ -114,7 +166,10 @@
          Do<SwapLineCommand>(s, b, 0, 1);
          Type(s, b, 0, 2, U"cd");
        },
-       3},
+       {{"0123456789", "abcdef"},
+        {"ab0123456789", "abcdef"},
+        {"abcdef", "ab0123456789"},
+        {"abcdcdef", "ab0123456789"}}},
       {"continue group after a batch",
        [](UndoStack& s, Buffer& b) {
          // Replaces a selection by a typed character. Push stores the finished batch without
@@ -129,7 +184,8 @@
          s.ContinueGroup();
          Type(s, b, 0, 1, U"yz");
        },
-       1},
+       {{"0123456789", "abcdef"},
+        {"xyz23456789", "abcdef"}}},
       {"typing after the save point",
        [](UndoStack& s, Buffer& b) {
          Type(s, b, 0, 0, U"ab");
@@ -138,15 +194,58 @@
          // depth stays distinct.
          Type(s, b, 0, 2, U"cd");
        },
-       2},
+       {{"0123456789", "abcdef"},
+        {"ab0123456789", "abcdef"},
+        {"abcd0123456789", "abcdef"}}},
   };
   for (const auto& c : cases) {
     Buffer b;
     b.SetLines(LineList{"0123456789", "abcdef"});
     UndoStack s;
     c.edits(s, b);
-    EXPECT_EQ(s.UndoDepth(), c.steps) << c.name;
+    ExpectHistory(s, b, c.texts, c.name);
   }
+}
+
+// None of these commands groups, so each is a step of its own. Later ones work on lines that
+// earlier ones split, moved or joined, so a step taken back out of order or only in part leaves a
+// wrong text at its depth.
+TEST(UndoStackTest, MixedCommandsUndoAndRedoInOrder) {
+  Buffer b;
+  b.SetLines(LineList{"abc", "def", "ghi"});
+  UndoStack s;
+  Do<SplitLineCommand>(s, b, 0, 1);
+  Do<SwapLineCommand>(s, b, 0, 2);
+  Do<JoinLineCommand>(s, b, 1);
+  Do<InsertStringCommand>(s, b, 2, 1, std::string("--"));
+  Do<DeleteLineCommand>(s, b, 1);
+  Do<JoinNextLineCommand>(s, b, 0);
+  // The suffix is what stands from column 5 on, beginning with the space the join put there.
+  Do<PasteCommand>(s, b, 0, 5, std::string("1\n2"), std::string(" g--hi"));
+  Do<DeleteSelectionCommand>(s, b, 0, 3, 1, 1);
+  ExpectHistory(s, b,
+                {{"abc", "def", "ghi"},
+                 {"a", "bc", "def", "ghi"},
+                 {"def", "bc", "a", "ghi"},
+                 {"defbc", "a", "ghi"},
+                 {"defbc", "a", "g--hi"},
+                 {"defbc", "g--hi"},
+                 {"defbc g--hi"},
+                 {"defbc1", "2 g--hi"},
+                 {"def g--hi"}},
+                "mixed commands");
+}
+
+// The undo takes back " baz", and the space typed at column 7 follows the r, so it opens a step
+// whether or not the undo ended the run. That push drops the undone step for good.
+TEST(UndoStackTest, TypingAfterAnUndoReplacesTheUndoneStep) {
+  Buffer b;
+  UndoStack s;
+  Type(s, b, 0, 0, U"foo bar baz");
+  s.Undo(b);
+  ASSERT_EQ(s.RedoDepth(), 1u);
+  Type(s, b, 0, 7, U" qux");
+  ExpectHistory(s, b, {{""}, {"foo"}, {"foo bar"}, {"foo bar qux"}}, "new last word");
 }
 
 // A typed run, then undo to the start and redo to the end: every step lands on the
@@ -301,6 +400,8 @@
   auto* batch = dynamic_cast<const BatchCommand*>(s.Top());
   ASSERT_EQ(batch->Commands.size(), 2u);
   EXPECT_NE(dynamic_cast<const BatchCommand*>(batch->Commands[0].get()), nullptr);
+  // One undo takes back the split and both characters.
+  ExpectHistory(s, b, {{""}, {"ab", ""}}, "typing and split");
 }
 
 // The transaction starts at 4 and ends at 7 steps, which fold into 1. Saving at 4 is untouched, 5
@@ -328,6 +429,13 @@
     s.EndTransaction();
     EXPECT_EQ(s.UndoDepth(), 5u);
     EXPECT_EQ(s.SavePoint(), c.want) << c.saveAfter;
+    // The first four steps alternate between two texts. The fold is the fifth, and its three swaps
+    // of the same two lines leave them exchanged.
+    const Text plain{"a", "b", "c", "d", "e"};
+    const Text front{"b", "a", "c", "d", "e"};
+    const Text folded{"a", "c", "b", "d", "e"};
+    ExpectHistory(s, b, {plain, front, plain, front, plain, folded},
+                  "saved after " + std::to_string(c.saveAfter));
   }
 }
 
@@ -435,12 +543,17 @@
     b.SetLines(LineList{"first", "second", "third"});
     UndoStack s;
     s.DeleteCursorStart = c.deleteCursorStart;
+    const Text before = b.Lines().Strings();
     CommandPtr cmd = c.make();
     cmd->Apply(b);
+    const Text after = b.Lines().Strings();
     s.Push(std::move(cmd));
-    // Undo has to come first, since it fills the redo list that the next check takes from.
+    // Undo has to come first, since it fills the redo list that Redo takes from. The text is
+    // compared too, because a right cursor does not show that the edit was taken back.
     EXPECT_EQ(s.Undo(b), c.undo) << c.name;
+    EXPECT_EQ(b.Lines().Strings(), before) << c.name << " undo";
     EXPECT_EQ(s.Redo(b), c.redo) << c.name;
+    EXPECT_EQ(b.Lines().Strings(), after) << c.name << " redo";
   }
 }
 
